The key command tests read key files back through fixture helpers that assume the file is present and readable. When it is not, they carry on with undefined behaviour, so a command that fails to write its key file can show up as a crash or a meaningless comparison. A test that asks for a slot kind the file lacks gets an empty id and fails far from the cause. The lock test also takes the loader's error without checking that there is one. These situations should fail the affected test clearly, saying what could not be read or found.

The weak point is the fixture's `key_file`. It passes the text of the file to `crypto::decode_key_file` and dereferences the result with `*`, and its own comment admits that nothing is checked. The decoder returns a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. That is the wrong contract for a helper whose purpose is to find out whether a command left a good file behind. The case in which the command went wrong is exactly the case in which the helper stops being reliable.

Take a folder in which no key file was written. `read_file` gives an empty string for a file it cannot open, so the decoder receives `""` and answers with an error. At present `*` then reads a `KeyFile` that was never constructed. Depending on the standard library and its build options, the test may abort the whole process, or it may go on with garbage as the key id and the slot list. Neither result tells the reader that the file was missing.

The same pattern stands in the test that sets up one folder from several spellings of its path. It decodes the file in `shared` and dereferences the result in one expression, then compares the short key id with the one from the reply. This test exists to catch key files that overwrite each other, so an unreadable file is a plausible way for it to fail one day, and that failure should be readable.

The lock test has the mirror image of the problem. It calls `.error()` directly on what `crypto::load_key_file` returns for a file containing `[]`. If the loader ever accepted that text, or treated the folder as having no key file, the result would hold a value, and `.error()` would be undefined in turn. The sentence stored in `load` is what the following expectation is built from, so it is worth asserting first that the load really failed.

`slot_id` is not undefined, but it hides its failure. When no slot has the requested kind it returns an empty string, and a test would then send that as a `slotId`. The command would probably refuse it for naming no slot, and the test would report an unexpected refusal instead of the absent slot. For a key file with only passphrase and recovery slots, `slot_id` with `"machine"` gives `""` today; I want it to stop there and name the folder and the kind.

For the helpers I choose an exception over a GoogleTest assertion. `ASSERT_TRUE` needs a function that returns `void`, and these helpers return values that are used inside larger expressions. `ADD_FAILURE` followed by an empty `KeyFile` would record the problem, but the test would carry on with an all-zero key id and no slots, adding misleading failures. By default GoogleTest catches an exception thrown in a test body, reports its message as a failure and moves on to the next test, which is the behaviour I am after.

Calling `.value()` instead of `*` would be the shortest repair, and it also throws. However, `std::bad_expected_access` has only a generic `what()`, so the decoder's sentence would be lost. A small static member, `read_key_file`, takes a path and throws `std::runtime_error` with the path, a colon and the text of the `KeyFileError`. `key_file` calls it with the path inside the job's folder, and the shared-folder test calls it with its own path, so both get the same message. The only new header this needs is `<stdexcept>`.

In the lock test a plain `ASSERT_FALSE` on the stored result fits better, because that code is directly in a test body. The value of `load` stays the loader's own sentence, so the expectation that uses it compares the same text as before.

The helpers now promise something, so one test should pin it. Job "a" has a folder but no key file, and `key_file`, `kinds` and `held` must each throw for it. Job "b" gets the text `{ not a key file`, and the message must start with the path of that file, followed by a colon. Job "c" is set up without keeping it unlocked, which leaves two slots: `slot_id` must give a non-empty id for `"recovery"` and throw for `"machine"`. That last pair matters because a `slot_id` that always threw would otherwise look correct.

For readable files the decoded document is the same as before, so the tests that pass a good file should see no difference. The existing expectations keep their wording and their values, and no command is involved in the repair. The cost is one more set-up with a passphrase, which probably takes noticeable time because of the key derivation, but a single one is acceptable.

@@ -15,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "commands/fixture.hpp"
 #include "crypto/keyfile.hpp"
@@ -100,9 +101,16 @@
   std::string key_file_text(const std::string& name) const {
     return read_file(folder(name) / crypto::KEY_FILE_NAME);
   }
-  // Dereferences the result without a check, so the folder must hold a readable key file.
+  // Throws when the file is missing or does not decode. GoogleTest reports the exception, with the
+  // path and the decoder's sentence, as a failure of the test that needed the file.
+  static crypto::KeyFile read_key_file(const fs::path& path) {
+    const auto decoded = crypto::decode_key_file(read_file(path));
+    if (!decoded) throw std::runtime_error(path.string() + ": " + decoded.error().text());
+    return *decoded;
+  }
+  // The folder must hold a readable key file; otherwise this throws as `read_key_file` does.
   crypto::KeyFile key_file(const std::string& name) const {
-    return *crypto::decode_key_file(key_file_text(name));
+    return read_key_file(folder(name) / crypto::KEY_FILE_NAME);
   }
   // Keeps the file's order, which lets a test see that a new slot was added at the end.
   std::vector<std::string> kinds(const std::string& name) const {
@@ -111,10 +119,12 @@
     return out;
   }
   // Takes the first slot of that kind. Tests read an id back from the file rather than assume one.
+  // Throws when there is no such slot, so that no test goes on to send an empty id.
   std::string slot_id(const std::string& name, std::string_view kind) const {
-    for (const auto& slot : key_file(name).slots)
+    const crypto::KeyFile kf = key_file(name);
+    for (const auto& slot : kf.slots)
       if (slot.kind.word() == kind) return slot.id;
-    return {};
+    throw std::runtime_error(folder(name).string() + ": no slot of kind " + std::string(kind));
   }
   // Takes the key id from the file in the backup folder, so it works only while that file is there
   // and readable.
@@ -127,6 +137,30 @@
 
 // What a command answers when it succeeds and has nothing to report.
 const Answer kNull{true, "null"};
+
+// The other tests judge a command by what these helpers read back, so a key file or a slot that is
+// not there has to fail the test and not pass for one with odd contents.
+TEST_F(KeyCommands, ReadingBackWhatIsNotThereFailsTheTest) {
+  // The folder exists, but nothing has been set up in it.
+  EXPECT_THROW(key_file("a"), std::runtime_error);
+  EXPECT_THROW(kinds("a"), std::runtime_error);
+  EXPECT_THROW(held("a"), std::runtime_error);
+
+  // A damaged file is named by its path.
+  const fs::path damaged = folder("b") / crypto::KEY_FILE_NAME;
+  write_file(damaged, "{ not a key file");
+  try {
+    key_file("b");
+    ADD_FAILURE() << "a damaged key file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(std::string(e.what()), StartsWith(damaged.string() + ": "));
+  }
+
+  // Without keeping it unlocked there is a recovery slot but no machine slot.
+  set_up("c");
+  EXPECT_FALSE(slot_id("c", "recovery").empty());
+  EXPECT_THROW(slot_id("c", "machine"), std::runtime_error);
+}
 
 TEST_F(KeyCommands, SetUpHoldsTheKeyAndAnswersTheWordsOnce) {
   const Answer made =
@@ -355,7 +389,9 @@
   write_file(folder("c") / crypto::KEY_FILE_NAME, "[]");
   // The loader's own sentence, so the test checks how the commands pass it on and does not repeat
   // its wording.
-  const std::string load = crypto::load_key_file(folder("c"), crypto::LoadMode::reading).error();
+  const auto loaded = crypto::load_key_file(folder("c"), crypto::LoadMode::reading);
+  ASSERT_FALSE(loaded.has_value()) << "the loader did not refuse the damaged key file";
+  const std::string load = loaded.error();
   EXPECT_EQ(refused("lock_repository_key", {{"jobId", "c"}}),
             load +
                 " Because of that, TuckVault cannot tell which encryption key this backup uses and "
@@ -517,7 +553,7 @@
     }
   // One set-up creates the key file; the other three must find it there and refuse.
   ASSERT_EQ(succeeded, 1);
-  const crypto::KeyFile kf = *crypto::decode_key_file(read_file(shared / crypto::KEY_FILE_NAME));
+  const crypto::KeyFile kf = read_key_file(shared / crypto::KEY_FILE_NAME);
   EXPECT_EQ(crypto::short_key_id(kf.key_id), short_id);
   // The refused calls may not leave a second key in memory, and the held one must match the file.
   EXPECT_EQ(sessions->held_count(), 1u);
